The end-to-end ANI row test handles its own failures badly. When saving or reopening the codeplug fails, the test carries on and checks a codeplug that never went through the file, and the failure does not give the program's reason. Any early exit also leaves T410_USER_DIR pointing at a deleted temporary folder for later tests in the same process, and even a passing run discards a value that was set beforehand. A failed save or reopen should end the test there and print the recorded messages. T410_USER_DIR should get its earlier state back however the test ends.

The end-to-end test sets T410_USER_DIR to a QTemporaryDir with setenv near its start and calls unsetenv as its last statement. Between the two it saves and reopens the codeplug twice through the saveAndReopen lambda, which holds two ASSERT_TRUE checks. Both halves work while everything passes, but both go wrong once a step fails, which is when the test's output matters most.

The first cause is how googletest defines a fatal assertion: ASSERT_TRUE records the failure and returns from the function it stands in. Inside saveAndReopen that function is the lambda, so the test body continues after the call. If SaveCodeplugFile returns false, ResetCodeplugState does not run either, and row 5 in memory still holds what the window's OK stored there. The check for 12345D67890 then passes on data that never reached a file. If OpenCodeplugFile returns false instead, the codeplug has just been reset, so row 5 is empty and ANI_InterChar is 0 where 13 is expected. The reader gets a string of follow-on failures behind the real one.

The second cause is that the cleanup is an ordinary statement at the end of the body. The ASSERT_TRUE that looks for M900C already returns from the test itself, and that path skips unsetenv. The QTemporaryDir is destroyed on the way out, so the variable keeps naming a folder that no longer exists, and whatever runs next in the process inherits it. The passing path has a smaller fault: if T410_USER_DIR is /tmp/suite before the test, it is unset afterwards rather than /tmp/suite again.

These two belong together. Making the calls to saveAndReopen fatal for the whole test adds two more early returns, and each of them would leak the variable if the cleanup stayed at the end. So I put the variable under a small scoped object, ScopedUserDir, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. The language fixture for these tests already treats T410_PROGRAM_DIR the same way, with an optional QByteArray, so the pattern is familiar here. Moving the cleanup into TearDown would also survive an early return, but it would make every test in the fixture deal with a variable that this one test sets.

For the calls I wrap saveAndReopen in ASSERT_NO_FATAL_FAILURE at both places. Having the lambda return a bool and asserting on that would also stop the test, but then the failure would no longer show by itself whether the save or the open was refused. Keeping the ASSERT_TRUE checks inside the lambda preserves that. I also stream messages() into both of them, joined by | as the existing M900C check does, because SaveCodeplugFile and OpenCodeplugFile explain a refusal through the prompter. The list starts at prompter.shown.clear(), so on the second call it also contains the messages of the first round, which is acceptable in a failure text.

Order of destruction matters. ScopedUserDir is declared after the QTemporaryDir named user, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The two starting states also need separate handling: an unset variable must end up unset, while one set to an empty string must come back as an empty string. The optional keeps them apart, since getenv returns null only for the unset case. Copying is deleted, because two objects restoring the same variable could undo each other.

With the new lines, a refused save gives one failure carrying the recorded messages, then one from ASSERT_NO_FATAL_FAILURE at the call, and the test ends there. The check for 12345D67890 is not reached. T410_USER_DIR is /tmp/suite again if it was /tmp/suite before, and unset if it was unset.

On a passing run the expectations and their values stay as they are, so 12345D67890, 13 and 12345D54321 are still what the file has to give back. I do not add a separate test for the failure path. It can be checked by hand by installing a writer that returns false through ModPreFile::SetFileWriter and confirming that the test stops at the first save.

@@ -16,7 +16,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
+
+// T410_USER_DIR naming dir while the object lives. The destructor brings back the value from
+// before, or none, so a failed ASSERT that leaves the test early does not leak the folder.
+class ScopedUserDir
+{
+public:
+    explicit ScopedUserDir(const QString& dir)
+    {
+        if (const char* old = std::getenv("T410_USER_DIR"))
+            old_ = QByteArray(old);
+        setenv("T410_USER_DIR", dir.toLocal8Bit().constData(), 1);
+    }
+    ~ScopedUserDir()
+    {
+        if (old_)
+            setenv("T410_USER_DIR", old_->constData(), 1);
+        else
+            unsetenv("T410_USER_DIR");
+    }
+    ScopedUserDir(const ScopedUserDir&) = delete;
+    ScopedUserDir& operator=(const ScopedUserDir&) = delete;
+
+private:
+    std::optional<QByteArray> old_;
+};
 
 // Each test reuses one editor (ed) and builds a fresh composer (sp) over it for every call it
 // composes.
@@ -218,15 +246,16 @@
     QTemporaryDir user;
     ASSERT_TRUE(user.isValid());
     // The user directory is pointed at a temporary folder, so the codeplug file is written there
-    // and removed with it.
-    setenv("T410_USER_DIR", user.path().toLocal8Bit().constData(), 1);
+    // and removed with it. Declared after user, so the variable is restored before the folder goes.
+    const ScopedUserDir userDir(user.path());
     const QString path = user.filePath(QStringLiteral("fivetone.rdt"));
     // Saves, clears the in-memory codeplug with ResetCodeplugState and opens the file again, so
-    // later checks see only what the file kept.
+    // later checks see only what the file kept. A failed ASSERT leaves only the lambda: call it
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto saveAndReopen = [&] {
-        ASSERT_TRUE(ModPreFile::SaveCodeplugFile(path));
+        ASSERT_TRUE(ModPreFile::SaveCodeplugFile(path)) << messages().join(u'|').toStdString();
         ResetCodeplugState();
-        ASSERT_TRUE(ModPreFile::OpenCodeplugFile(path));
+        ASSERT_TRUE(ModPreFile::OpenCodeplugFile(path)) << messages().join(u'|').toStdString();
     };
     prompter.shown.clear();
 
@@ -255,7 +284,7 @@
         prompter.onExec = nullptr;
         w.CommandOK->click();
     }
-    saveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     // On failure all recorded messages are printed, joined by |.
     ASSERT_TRUE(messages().filter(QStringLiteral("M900C")).isEmpty()) << messages().join(u'|').toStdString();
     EXPECT_EQ(ModShowFreFun::RTrimNul(row(gTone5, 5).Tones), QStringLiteral("12345D67890"));
@@ -271,7 +300,7 @@
         w.logic().Text2_LostFocus();
         w.CommandOK->click();
     }
-    saveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     EXPECT_EQ(ModShowFreFun::RTrimNul(row(gTone5, 5).Tones), QStringLiteral("12345D54321"));
     {
         Frm5Tone w;
@@ -279,7 +308,6 @@
         EXPECT_EQ(w.MSHFlexGrid1->item(4, 2)->text(), QStringLiteral("12345D"));
         EXPECT_EQ(w.Text2->text(), QStringLiteral("54321"));
     }
-    unsetenv("T410_USER_DIR");
 }
 
 // After a scroll the tones editor of row 5 is hidden but still holds 123; moving to another cell
